When an execution fails because a bound parameter's value cannot be converted, the diagnostic should say which parameter number was at fault. Today nothing in the execution code adds that, so with many parameters the application must hunt for the bad value. SQLSTATE and native code stay as they are.

AppendParameter calls p.Convert with the statement as the diagnostic queue, and on failure it simply returns SQL_ERROR. Convert posts one diagnostic on that queue. Its text probably comes from the driver's fixed diagnostics table, so it reads the same whichever parameter failed. At this point p.number is known, but it is lost when the function returns. An application that binds many parameters then learns what kind of conversion failed, but not where.

I want to extend the record that Convert has just posted instead of posting a second one. Convert's contract is one diagnostic per failure, and SQLError hands out the newest record first, so an extra record would hide the real SQLSTATE behind a general one. Passing the number through PostDiagDetail would have to happen inside Convert, at each place where it posts. AppendParameter is the one point here where the failure and the number meet. DiagQueue already offers TakeNewest and AppendRecord, so I can take the record, lengthen its text and queue it again as the newest.

Suppose the parameter bound as number 2 fails and Convert posts some text T. Under the present lines the application reads T. Under the new lines it reads T followed by " (parameter 2)". The largest number, 65535, gives a suffix of 18 characters, which fits the 32-byte buffer. If Convert's record could not be built and the queue is empty, TakeNewest returns null and the helper does nothing. If Concatenate runs out of memory, the record still goes back into the queue, so its SQLSTATE is not lost. A memory failure posted by Convert itself also gets the number, which is harmless, while the PostMemoryError after Setup keeps its plain text.

The return code stays SQL_ERROR, and only the text field of the record changes. A test should bind several parameters, make one that is not the first fail, and check that there is exactly one record, with the same SQLSTATE and native code as before and a text that ends with the right number. A second case should supply the bad value at execution, because ParamData also reaches AppendParameter. I still have to check whether any existing test compares the complete message text of a failed conversion.

@@ -1,12 +1,30 @@
 // Execution: the parameter pass that fills the pending message, the exchange that ends it, and the
 // data-at-execution states between SQL_NEED_DATA and the last SQLParamData.
 #include <sqlext.h>
+
+#include <cstdio>
 
 #include "driver/handles/connection.h"
 #include "driver/proto/messages.h"
 #include "driver/stmt/statement.h"
 
 namespace vrexdrv {
+
+namespace {
+
+// Adds the number of the parameter that failed to the text of the queue's newest diagnostic.
+void NameFailedParameter(DiagQueue& queue, uint16_t number) {
+    std::unique_ptr<ErrorData> record = queue.TakeNewest();
+    if (!record)
+        return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (parameter %u)", static_cast<unsigned>(number));
+    // The record goes back even when there is no memory for the longer text.
+    record->text.Concatenate(suffix);
+    queue.AppendRecord(std::move(record));
+}
+
+} // namespace
 
 SQLRETURN Statement::ExecDirect(const String& text) {
     ClearResults();
@@ -123,8 +141,10 @@
 }
 
 SQLRETURN Statement::AppendParameter(Parameter& p) {
-    if (p.Convert(*this, connection->native_lengths) != SQL_SUCCESS)
+    if (p.Convert(*this, connection->native_lengths) != SQL_SUCCESS) {
+        NameFailedParameter(*this, p.number);
         return SQL_ERROR;
+    }
     auto data = alloc_new<ParameterData>();
     if (!data || !data->Setup(p.number, static_cast<int16_t>(p.sql_type), p.wire_value.get(), p.wire_length,
                               p.IsNull()))
